Picking a search result can end in nothing at all. When the converter window cannot be started, the desktop's call still finishes normally and the user sees neither a window nor a reason. The same happens when the copy action in KRunner is chosen after Klipper has quit, or when Klipper refuses the text. In these cases the user should get a short desktop notification saying what failed, with the conversion or its result in it where there is one. Successful picks must stay quiet, and no call may wait for the notification.

`WindowOpener` returns a bool that is true when the converter window could be started. The three slots that open a window, `ActivateResult`, `LaunchSearch` and `Run`, all call `m_openWindow` as a plain statement and drop that bool. The search box has already closed by the time the call arrives, or probably so, which means a failed start looks to the user exactly like a click that was never registered.

The copy action has two silent endings of its own. In `Run`, the copy happens only if `Answer(matchId, result) && m_clipboard.available()` holds, so a Klipper that has quit since the action was offered makes the whole statement do nothing. The comment there already names that case as the reason for asking again, but nothing follows from a negative answer. The other ending is in `KlipperClipboard`, where `bus.send(call)` sends `setClipboardContents` and ignores whatever comes back, including an error reply.

Two examples make this concrete. Suppose `ActivateResult` gets the identifier "2,5 cal na cm" and the opener returns false. Under the present lines the identifier passes `FitsQueryLength`, `m_openWindow(identifier)` yields false, the slot returns, and the user has nothing. Suppose `Run` gets the same text with the action id "copy" while `available()` gives false. `Answer` succeeds, the second operand is false, `copy` is not called, and again the user has nothing.

The first remedy I consider is a D-Bus error reply from the slot. That needs `QDBusContext` as a base of both classes, so it changes their declarations, and it only informs the shell or KRunner. I expect neither of them to show such an error to the user, since both have finished with the result by then. The person who clicked is the one who needs to know, so a notification through `org.freedesktop.Notifications` fits better.

A second idea is to open the window when a copy fails, because the window shows the same result. I decide against it: the user asked for a copy, and a window popping up instead is a different action rather than an explanation. It also helps nothing when the window is what fails.

The notification can do more than apologise. The query doubles as the id, so the answer can be worked out again on the spot. When the window does not start, I call `Answer` on the query and use `result.name` as the body. With the first example the user then reads the failure as the title and "2,5 cala = 6,35 centymetra" below it, which is probably what they wanted from the window. When the text is not a conversion, as `LaunchSearch` allows, `Answer` returns false and the body stays empty, so the title stands alone.

For the copy action the second example gives the same body, because `Run` already has a filled `Result` when it finds the clipboard gone. Inside `KlipperClipboard` only the copied text is known, so an error reply there leads to a notification with "6,35" rather than the full line. That is still the value the user wanted, and passing the whole result through would change the signature of `Clipboard::copy`, which is not worth it.

Learning of Klipper's refusal means asking for a reply, so `send` becomes `asyncCall` with a `QDBusPendingCallWatcher`. The slot still returns at once, and the reply is handled later in the event loop. The watcher has no parent, so its handler calls `deleteLater` on it whichever way the call ends. The handler captures its own copies of `bus` and `text`, for the same reason that the surrounding lambda copies the connection. `setAutoStartService(false)` stays, so a Klipper that quits between the question and the call produces an error instead of being started.

One kind of error must not count as a refusal. `QDBusError::NoReply` is what a call ends with when the answer does not come in time, and a slow Klipper may have taken the text all the same. Telling the user that the copy failed would then be wrong, so I stay silent on that error and report the others. The cost is that a Klipper that dies while handling the call may also end as `NoReply` and go unreported; I prefer that to a false statement.

The `Notify` method takes its eight arguments in a fixed order and with fixed types, so the unsigned zero for the replaced id and the signed -1 for the timeout matter. The body may be read as markup by the notification server, so I escape it with `toHtmlEscaped`. I set the `transient` hint because the message concerns a click made a moment ago and has no value in a history list. The call is sent without waiting, and I leave automatic starting of the service on, since some desktops start their notification service on demand.

The connection needs a decision too. The two search objects are not given one, while `KlipperClipboard` is. The slots therefore use `QDBusConnection::sessionBus()`, and the clipboard uses the `bus` it holds. In the running service `main` passes its own `bus` to `KlipperClipboard`, and that is probably the session bus as well, so both kinds of notification should reach the same desktop.

Some silent returns stay silent on purpose. An identifier that fails `FitsQueryLength` in `ActivateResult` or `Run` is refused before any attempt to open a window, and an unknown action id is still ignored. A copy request whose id gives no result also remains quiet, because there is nothing to copy and the old order, with `Answer` ahead of the question to the bus, is kept. The activity hook still runs first in each of these slots.

The three window calls should share one helper, since each has the same pair of outcomes and I do not want three copies of the failure branch. The two copy failures likewise share a helper for their title, which keeps the wording identical wherever the failure is found. The comment that describes how the objects work has to mention the notifications, because it currently reads as if the callbacks were the end of the matter.

A test should run on a private session bus with a small object that owns `org.freedesktop.Notifications` and records `Notify`. An opener returning false should yield one notification with the conversion in its body for `ActivateResult`, for `LaunchSearch` and for `Run` with an empty action id, and an opener returning true should yield none. For the copy, `available` returning false should yield one notification and no call of `copy`. A fake Klipper that answers with an error should yield one notification holding the text, and one that answers normally should yield none.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/bus_objects.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <utility>
 
 #include "search/search_core.h"
@@ -14,8 +18,10 @@
 // Answers the desktop's search calls over the session bus by passing their text to the functions
 // of search_core. The query text doubles as the result's id, so a later call with that id works
 // the answer out again instead of looking it up, and the objects hold no results between calls.
-// Opening the window and writing to the clipboard go through callbacks given at construction. The
-// slots run the activity hook before anything else, so a call that is then refused still counts.
+// Opening the window and writing to the clipboard go through callbacks given at construction. When
+// either fails, the search box that made the call is usually gone already, so the user is told by
+// a desktop notification, which carries the answer where there is one. The slots run the activity
+// hook before anything else, so a call that is then refused still counts.
 // RegisterBusTypes must have run before the objects are exported.
 QDBusArgument& operator<<(QDBusArgument& arg, const RemoteMatch& match) {
   arg.beginStructure();
@@ -61,6 +67,48 @@
   qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
+namespace {
+
+// Puts one notification on the desktop without waiting for it to be shown. Where no notification
+// service runs or can be started, the call comes to nothing.
+void Notify(const QDBusConnection& bus, const QString& summary, const QString& body) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  // The message is about what the user did a moment ago, so the desktop need not keep it.
+  QVariantMap hints;
+  hints.insert(QStringLiteral("transient"), true);
+  // The order and types of the arguments are fixed by the interface: susssasa{sv}i.
+  call << QCoreApplication::applicationName();
+  call << 0u;  // replaces no earlier notification
+  call << QString::fromLatin1(kIconName);
+  call << summary;
+  call << body.toHtmlEscaped();  // the server may read the body as markup
+  call << QStringList();         // no buttons
+  call << hints;
+  call << -1;  // the server decides how long it stays
+  bus.send(call);
+}
+
+// Opens the window on the query. If it cannot be started, the notification gives the conversion
+// that the window would have shown, or only the failure when the query is not a conversion.
+void OpenWindowOrNotify(const WindowOpener& openWindow, const QString& query) {
+  if (openWindow(query)) return;
+  Result result;
+  const QString answer = Answer(query, result) ? result.name : QString();
+  Notify(QDBusConnection::sessionBus(),
+         QStringLiteral("Nie udało się otworzyć okna przelicznika"), answer);
+}
+
+// Tells that the copy action put nothing on the clipboard; `answer` is what the user can still
+// read off or type over.
+void NotifyCopyFailed(const QDBusConnection& bus, const QString& answer) {
+  Notify(bus, QStringLiteral("Nie udało się skopiować wyniku"), answer);
+}
+
+}  // namespace
+
 // Both callbacks must be set: the slots call them without a test, and calling an empty
 // std::function throws.
 GnomeSearchProvider::GnomeSearchProvider(WindowOpener openWindow, ActivityHook activity,
@@ -93,7 +141,7 @@
   // The identifier comes from the caller and need not be one handed out earlier. One that is too
   // long opens no window at all, whereas LaunchSearch then opens it without a query.
   if (!FitsQueryLength(identifier)) return;
-  m_openWindow(identifier);
+  OpenWindowOrNotify(m_openWindow, identifier);
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint) {
@@ -101,7 +149,7 @@
   QString query;
   // An empty query makes the opener start the window with no conversion to show.
   if (!JoinTerms(terms, query)) query.clear();
-  m_openWindow(query);
+  OpenWindowOrNotify(m_openWindow, query);
 }
 
 // The lambdas hold their own copy of the connection handle, so the Clipboard stays usable after
@@ -120,9 +168,19 @@
             service, QStringLiteral("/klipper"), QStringLiteral("org.kde.klipper.klipper"),
             QStringLiteral("setClipboardContents"));
         call << text;
-        // Klipper is asked to do it, not started for it; nobody waits.
+        // Klipper is asked to do it, not started for it. Nobody waits: the reply is looked at when
+        // it arrives, and only to tell the user of a failure.
         call.setAutoStartService(false);
-        bus.send(call);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [bus, text](QDBusPendingCallWatcher* finished) {
+                           finished->deleteLater();
+                           if (!finished->isError()) return;
+                           // A Klipper that is merely slow may have taken the text all the same,
+                           // so a missing reply is not reported as a failure.
+                           if (finished->error().type() == QDBusError::NoReply) return;
+                           NotifyCopyFailed(bus, text);
+                         });
       },
   };
 }
@@ -161,16 +219,21 @@
   m_activity();
   if (!FitsQueryLength(matchId)) return;
   if (actionId.isEmpty()) {
-    m_openWindow(matchId);
+    OpenWindowOrNotify(m_openWindow, matchId);
     return;
   }
   // An action id other than the empty one and the copy action is ignored.
   if (actionId != QLatin1String(kCopyActionId)) return;
+  // A query without a result has nothing to copy, and costs no question to the bus.
+  Result result;
+  if (!Answer(matchId, result)) return;
+  // Availability is asked again because Klipper may have quit since Actions offered the copy.
+  if (!m_clipboard.available()) {
+    NotifyCopyFailed(QDBusConnection::sessionBus(), result.name);
+    return;
+  }
   // The result text exactly as the window's result edit shows it.
-  Result result;
-  // Availability is asked again because Klipper may have quit since Actions offered the copy. It
-  // comes after Answer, so a query without a result costs no question to the bus.
-  if (Answer(matchId, result) && m_clipboard.available()) m_clipboard.copy(result.resultText);
+  m_clipboard.copy(result.resultText);
 }
 
 void KRunnerRunner::Teardown() { m_activity(); }
